The step from a coding reference to its nonterminal is spelled out twice, once where lengths are measured and once where forms are built. Measuring also gives a reference a provisional width that is then discarded. State the step once and treat each element kind plainly, with unchanged results.

Both `Lengths` and `Of` have to get from a coding element of type `CAttr::atReference` to the nonterminal it stands for. Each does so by casting `m_nSource` to `size_t`, indexing the rule's `m_vSyntax` with `at` and passing the symbol to `m_View.Of`. The two must agree, because a choice's measured length becomes the width of the `tkTable` token in `Of`, yet nothing ties the expressions together. `Lengths` has a second awkwardness: it initialises `inner` with a conditional that knows only constants and widths, and then overwrites the set when the element is a reference. A reader has to work out that the first value means nothing for a reference.

I put the lookup in a small const member, `Referred`, which takes the rule and the element, and I let both functions call it. In `Lengths` I start from an empty set and give each of the three kinds its own branch. I could move the whole measurement of a piece into a helper, but only `Lengths` needs it, whereas the lookup is what is really shared. I also leave the element dispatch in `Of` alone, since it appends bits and tokens and has little in common with collecting sizes.

Take a constant with text `0110`: `inner` is {4} under the present lines and under the new ones. A field of width 5 gives {5} both ways. For a reference to a nonterminal whose ways have 8 or 16 bits, the present code first builds a set from the reference's own `m_nWidth`, which is 0 unless something has set it, and then replaces it with {8, 16}. The new code goes straight to {8, 16}. After a 4-bit constant, the sums are {12, 20} in either case.

An `m_nSource` outside the syntax still throws from `at`, and the recursive result is still copied into `inner`. No caller notices a difference. A test should pin down the tables for a rule that mixes a constant, a field and a reference, with one referenced choice of a single width and another whose ways differ in length.

@@ -55,6 +55,11 @@
                                   Format(Texts::kTooManyForms, static_cast<int>(kMaxForms)));
     }
 
+    // The nonterminal whose coding the element, a reference of the rule, stands for.
+    const CNonterminalView& Referred(const CRule& rule, const CAttr& element) const {
+        return m_View.Of(rule.m_vSyntax.at(static_cast<size_t>(element.m_nSource)));
+    }
+
     // The numbers of bits that the ways through the nonterminal have.
     const std::set<size_t>& Lengths(const CNonterminalView& nonterminal) {
         CState& state = m_vStates[nonterminal.m_Sid.m_nIndex];
@@ -64,10 +69,13 @@
             std::set<size_t> lengths{0};
             for (const SID& piece : rule->m_vCoding) {
                 const CAttr& element = rule->m_mElements.at(piece);
-                std::set<size_t> inner{element.m_nType == CAttr::atConstant ? element.m_sText.size()
-                                                                            : static_cast<size_t>(element.m_nWidth)};
+                std::set<size_t> inner;
                 if (element.m_nType == CAttr::atReference)
-                    inner = Lengths(m_View.Of(rule->m_vSyntax.at(static_cast<size_t>(element.m_nSource))));
+                    inner = Lengths(Referred(*rule, element));
+                else if (element.m_nType == CAttr::atConstant)
+                    inner.insert(element.m_sText.size());
+                else
+                    inner.insert(static_cast<size_t>(element.m_nWidth));
                 std::set<size_t> sums;
                 for (size_t a : lengths)
                     for (size_t b : inner) sums.insert(a + b);
@@ -157,8 +165,7 @@
                 } else if (element.m_nType != CAttr::atReference) {
                     for (CForm& form : partial) Open(form, {CToken::tkField, 0, Width(element.m_nWidth), 0, 0});
                 } else {
-                    const CNonterminalView& inner =
-                        m_View.Of(rule.m_vSyntax.at(static_cast<size_t>(element.m_nSource)));
+                    const CNonterminalView& inner = Referred(rule, element);
                     const bool innerWhole = whole && rule.m_vCoding.size() == 1;
                     if (!innerWhole && OperandChoice(inner)) {
                         const CToken table{CToken::tkTable, 0, static_cast<unsigned>(*Lengths(inner).begin()),
